The control tree tests barely cover which control gets the input once the tree is more than a visible panel holding a visible button. Hidden, disabled, overlapping and non-rectangular controls are untested, as are the exact edges of a control, the mouse wheel, dropped files, modal layers stacked on each other or smaller than the window, a layer that closes itself while handling a release, and a control taken out and put back. Editors depend on these rules, so a routing regression could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present tests drive the root the way a window does and compare a text log written by a probe control. That works well for presses, drags, hover and keys. The press test that ends just before the captured-drag test expects "button down 5,5", "button up" and "panel down 5,5", so it shows that the deepest control gets a press and that a control which does not capture gets no release. The points it uses lie well inside rectangles that are visible and enabled. The rules that decide who is deepest at any other moment are not pinned there.

Those rules are part of the framework's contract. Control documents controlAt as the deepest reachable control, and reachable as visible and enabled up to the root. Children are painted in the order they are added, later ones on top, and hitTest can be overridden. RootControl documents that a modal layer takes all input while present and that a layer removed from its own handler is destroyed only after the event. I can take expectations from these statements without guessing at the implementation.

The first need is in the probe itself. It logs keys, and after onKey comes paint, with nothing that records a wheel event or a dropped file. The default onWheel and onDropFile in Control answer false, so a wheel event over the button leaves no entry in the log today. With the new overrides, a wheel event at window (35,35) logs "button wheel 5,5", and a file dropped there logs "button drop a.preset 5,5", because the button's window origin is (30,30).

Both new overrides answer true, as onKey already does. The header says for onDropFile that the answer tells whether the file was taken, but neither it nor the onWheel declaration says what happens after a refusal. Presses do go on to the parent in the existing test, and the wheel probably behaves the same, but I do not want a test that rests on that assumption. A probe that claims the event shows which control the root chose first, and that is the question here.

I considered recording onFocusChanged and onCaptureLost in the same log as well. Several existing tests compare the whole log or its size, and an extra entry from either callback could make them fail for a reason unrelated to routing. The wheel and drop entries carry no such risk, since they appear only when a test sends those events.

The second need is a filter. The presses helper looks for " down" and " up" in each entry and keeps nothing else, so it cannot select wheel or drop entries. A root may also update hover when such an event arrives, and an exact comparison of the raw log would then depend on enter entries that these tests are not about. I move the substring match into entriesWith, which takes the words to keep, and presses becomes a call to it with the same two words. Take a log of "panel enter", "button wheel 5,5" and "button up". Presses gives just "button up" before and after, while entriesWith with " wheel " gives "button wheel 5,5". The comment in presses has to name wheel and drop entries among those it drops.

For the edges, the button covers window (30,30) up to (70,50), and Rect::contains is half-open. A click at (30,30) should therefore reach the button at 0,0 and one at (69,49) should reach it at 39,19. Clicks at (70,49) and (69,50) belong to the panel, whose origin is (10,10), so they arrive at 60,39 and 59,40. These four clicks catch both a shifted origin and a comparison that includes the right or bottom edge.

For hidden and disabled controls, I click at (35,35) with the button hidden, then shown but disabled, then normal again. The panel should get the first two at 25,25, and the button the third at 5,5. The second half of the rule is inheritance: when the panel is disabled, the button's own enabled flag stays true, yet it is not reachable and controlAt on the root answers the root. Checking both the flag and the reachability keeps somebody from satisfying the test by writing the state into the children.

Overlap and shape need controls of their own. A second probe covers the right half of the button, so a click at (55,35) should go to it at 5,5 and, once it is hidden, to the button at 25,5. For shape I use a small Disc subclass that accepts only points inside its circle. It has a 40 by 40 box at window (90,30). Its centre (110,50) gives "disc down 20,20", whereas the corner point (92,32) is 18 units from the centre on each axis. The squared distance is 648 against a squared radius of 400, so that click falls through to the panel at 82,22.

Modal layers need more than one layer over the whole window. With two of them, the later one should take clicks and the wheel until it is removed, then the earlier one, and after both are gone the button. For a layer smaller than the window, the header promises that it takes all input, but does not say whether a click outside its bounds is delivered to it or dropped. I therefore assert only that neither the button nor the panel sees the press, which holds in either case.

A layer that closes itself is the case with a lifetime at stake. ClosingLayer captures the press and calls removeModal on itself in onMouseUp, the way a message box with a button would, and only then records "handled". Its destructor records "destroyed". The expected order is "handled" and then "destroyed", with no capture and no modal left after the click. If the layer were destroyed inside removeModal, the order would be reversed. I declare the vector of steps before the tree so that it outlives the layer even if the test fails part of the way.

The existing removal test destroys the button while it holds hover, capture and focus. releaseChild is different because the control survives and can come back. I release the button, check that the returned pointer is the same object and has no parent, and click at its old place, which should reach the panel at 25,25. After it is added again, the same click should reach the button at 5,5. This also shows that its bounds survive the round trip.

For the clicks I use guitest::click, which moves the pointer first and sends the press with the left button held. That is closer to a window host than a bare press. The move produces hover entries, but presses removes them, so the expectations stay short. It also means that a control may be hovered when a test hides or releases it, which is what happens in a real editor.

I leave the existing tests and their expectations as they are. The framework needs no change for any of this, because each expectation comes from a documented rule or from behaviour the present tests already establish. The remaining risk is that the wheel and drop paths convert positions differently from presses. The Control header puts all these handlers under local coordinates, so a mismatch there would be a real defect and not a wrong expectation.

@@ -1,12 +1,15 @@
-// The control tree as a window drives it: hit testing, capture through a drag, hover with enter and
-// leave, keyboard focus, the modal layer that takes all input, timers and posted work, help hints, and
-// drawing only what changed.
+// The control tree as a window drives it: hit testing among hidden, disabled, overlapping and round
+// controls, the wheel and dropped files, capture through a drag, hover with enter and leave, keyboard
+// focus, the modal layers that take all input, timers and posted work, help hints, and drawing only what
+// changed.
 #include "GuiTestSupport.h"
 
 #include "gui/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +45,15 @@
         log_.push_back(name_ + " key " + std::to_string(int(e.key)));
         return true;
     }
+    // The wheel and dropped files are claimed like keys, so an entry names the control the root chose.
+    bool onWheel(const WheelEvent& e) override {
+        log_.push_back(name_ + " wheel " + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
+        return true;
+    }
+    bool onDropFile(const std::string& path, Point local) override {
+        log_.push_back(name_ + " drop " + path + " " + std::to_string(int(local.x)) + "," + std::to_string(int(local.y)));
+        return true;
+    }
     void paint(Canvas& canvas) override {
         // The count lets a test see whether a redraw reached this control.
         ++paints;
@@ -55,14 +67,31 @@
     bool captures_;
 };
 
+// A probe that owns only the circle inside its (square) bounds.
+class Disc : public Probe {
+public:
+    using Probe::Probe;
+    bool hitTest(Point local) const override {
+        const Point d = local - localBounds().center();
+        const float radius = localBounds().width * 0.5f;
+        return d.x * d.x + d.y * d.y < radius * radius;
+    }
+};
+
+// The entries of a log that contain one of the words, in the log's order.
+std::vector<std::string> entriesWith(const std::vector<std::string>& log, const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : log) {
+        const auto found = [&](const std::string& word) { return entry.find(word) != std::string::npos; };
+        if (std::any_of(words.begin(), words.end(), found)) kept.push_back(entry);
+    }
+    return kept;
+}
+
 // The presses and releases of a log, without the hover changes between them.
 std::vector<std::string> presses(const std::vector<std::string>& log) {
-    std::vector<std::string> kept;
-    // A plain substring match keeps the press and release entries and drops enter, leave, drag and
-    // key entries.
-    for (const std::string& entry : log)
-        if (entry.find(" down") != std::string::npos || entry.find(" up") != std::string::npos) kept.push_back(entry);
-    return kept;
+    // Drops enter, leave, drag, key, wheel and drop entries.
+    return entriesWith(log, {" down", " up"});
 }
 
 // Window layout: a 200 by 100 root; a panel at (10,10) sized 120 by 80 that does not capture; a
@@ -97,6 +126,75 @@
     EXPECT_EQ(presses(t.log), (std::vector<std::string>{"button down 5,5", "button up", "panel down 5,5"}));
 }
 
+// The button covers window (30,30) to (70,50), half-open: x 70 and y 50 already belong to the panel.
+TEST(ControlTree, AControlOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    Tree t;
+    guitest::click(t.root, {30.0f, 30.0f});
+    guitest::click(t.root, {69.0f, 49.0f});
+    guitest::click(t.root, {70.0f, 49.0f});
+    guitest::click(t.root, {69.0f, 50.0f});
+    EXPECT_EQ(presses(t.log), (std::vector<std::string>{"button down 0,0", "button up", "button down 39,19",
+                                                        "button up", "panel down 60,39", "panel down 59,40"}));
+}
+
+TEST(ControlTree, HiddenAndDisabledControlsLeavePressesToTheirParent) {
+    Tree t;
+    t.button->setVisible(false);
+    guitest::click(t.root, {35.0f, 35.0f});
+    t.button->setVisible(true);
+    t.button->setEnabled(false);
+    guitest::click(t.root, {35.0f, 35.0f});
+    t.button->setEnabled(true);
+    guitest::click(t.root, {35.0f, 35.0f});
+    EXPECT_EQ(presses(t.log), (std::vector<std::string>{"panel down 25,25", "panel down 25,25", "button down 5,5",
+                                                        "button up"}));
+}
+
+TEST(ControlTree, ADisabledParentPutsItsChildrenOutOfReach) {
+    Tree t;
+    t.panel->setEnabled(false);
+    // The button's own flag is untouched; only its parent keeps it from the input.
+    EXPECT_TRUE(t.button->enabled());
+    EXPECT_FALSE(t.button->reachable());
+    EXPECT_EQ(t.root.controlAt({35.0f, 35.0f}), &t.root);
+    guitest::click(t.root, {35.0f, 35.0f});
+    EXPECT_TRUE(presses(t.log).empty());
+    t.panel->setEnabled(true);
+    EXPECT_EQ(t.root.controlAt({35.0f, 35.0f}), t.button);
+}
+
+TEST(ControlTree, TheLaterOfTwoOverlappingControlsTakesThePress) {
+    Tree t;
+    // Window (50,30) to (90,50): the right half of the button lies under it.
+    Probe& cover = t.panel->make<Probe>(t.log, "cover");
+    cover.setBounds({40.0f, 20.0f, 40.0f, 20.0f});
+    guitest::click(t.root, {55.0f, 35.0f});
+    cover.setVisible(false);
+    guitest::click(t.root, {55.0f, 35.0f});
+    EXPECT_EQ(presses(t.log),
+              (std::vector<std::string>{"cover down 5,5", "cover up", "button down 25,5", "button up"}));
+}
+
+TEST(ControlTree, APressBesideARoundControlsShapeGoesToWhatLiesBehind) {
+    Tree t;
+    // Window (90,30) to (130,70), centre (110,50); (92,32) is in the box's corner, outside the circle.
+    t.panel->make<Disc>(t.log, "disc").setBounds({80.0f, 20.0f, 40.0f, 40.0f});
+    guitest::click(t.root, {110.0f, 50.0f});
+    guitest::click(t.root, {92.0f, 32.0f});
+    EXPECT_EQ(presses(t.log), (std::vector<std::string>{"disc down 20,20", "disc up", "panel down 82,22"}));
+}
+
+TEST(ControlTree, TheWheelAndDroppedFilesGoToTheControlUnderThePointer) {
+    Tree t;
+    t.root.mouseWheel({{35.0f, 35.0f}, 0, {0.0f, 10.0f}, {}});
+    t.root.mouseWheel({{15.0f, 15.0f}, 0, {0.0f, 10.0f}, {}});
+    t.root.dropFile("a.preset", {35.0f, 35.0f});
+    t.root.dropFile("a.preset", {15.0f, 15.0f});
+    EXPECT_EQ(entriesWith(t.log, {" wheel ", " drop "}),
+              (std::vector<std::string>{"button wheel 5,5", "panel wheel 5,5", "button drop a.preset 5,5",
+                                        "panel drop a.preset 5,5"}));
+}
+
 TEST(ControlTree, ACapturedDragFollowsThePointerOutsideTheControlAndTheWindow) {
     Tree t;
     // Hovering first logs "button enter", which is then cleared. The "button leave" at the end
@@ -158,6 +256,59 @@
     // Once the layer is removed the same press reaches the button again, at its own (5,5).
     t.root.mouseDown(at({35.0f, 35.0f}));
     EXPECT_EQ(t.log, (std::vector<std::string>{"button down 5,5"}));
+}
+
+TEST(ControlTree, TheUppermostModalLayerTakesTheInputUntilItIsRemoved) {
+    Tree t;
+    Control& lower = t.root.pushModal(std::make_unique<Probe>(t.log, "lower"));
+    lower.setBounds({0.0f, 0.0f, 200.0f, 100.0f});
+    Control& upper = t.root.pushModal(std::make_unique<Probe>(t.log, "upper"));
+    upper.setBounds({0.0f, 0.0f, 200.0f, 100.0f});
+    guitest::click(t.root, {35.0f, 35.0f});
+    t.root.mouseWheel({{35.0f, 35.0f}, 0, {0.0f, 10.0f}, {}});
+    t.root.removeModal(upper);
+    guitest::click(t.root, {35.0f, 35.0f});
+    EXPECT_TRUE(t.root.hasModal());
+    t.root.removeModal(lower);
+    guitest::click(t.root, {35.0f, 35.0f});
+    EXPECT_FALSE(t.root.hasModal());
+    EXPECT_EQ(entriesWith(t.log, {" down", " up", " wheel "}),
+              (std::vector<std::string>{"upper down 35,35", "upper up", "upper wheel 35,35", "lower down 35,35",
+                                        "lower up", "button down 5,5", "button up"}));
+}
+
+TEST(ControlTree, APressBesideASmallModalLayerDoesNotReachTheControlsBelow) {
+    Tree t;
+    t.root.pushModal(std::make_unique<Probe>(t.log, "modal")).setBounds({100.0f, 40.0f, 60.0f, 40.0f});
+    guitest::click(t.root, {35.0f, 35.0f});
+    guitest::click(t.root, {15.0f, 15.0f});
+    EXPECT_TRUE(entriesWith(presses(t.log), {"button", "panel"}).empty());
+}
+
+// Closes itself on the release, as a message box does, and records when it is destroyed.
+class ClosingLayer : public Control {
+public:
+    explicit ClosingLayer(std::vector<std::string>& steps) : steps_(steps) {}
+    ~ClosingLayer() override { steps_.push_back("destroyed"); }
+    bool onMouseDown(const MouseEvent&) override { return true; }
+    void onMouseUp(const MouseEvent&) override {
+        root()->removeModal(*this);
+        steps_.push_back("handled");
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
+TEST(ControlTree, AModalLayerThatClosesItselfLivesUntilItsEventIsHandled) {
+    // Declared before the tree, so it outlives the layer.
+    std::vector<std::string> steps;
+    Tree t;
+    t.root.pushModal(std::make_unique<ClosingLayer>(steps)).setBounds({0.0f, 0.0f, 200.0f, 100.0f});
+    guitest::click(t.root, {35.0f, 35.0f});
+    EXPECT_EQ(steps, (std::vector<std::string>{"handled", "destroyed"}));
+    EXPECT_FALSE(t.root.hasModal());
+    EXPECT_EQ(t.root.capture(), nullptr);
 }
 
 TEST(ControlTree, ControlsRemovedWhileTheyHoldTheMouseOrFocusAreForgotten) {
@@ -174,6 +325,17 @@
     // the removed control.
     t.root.mouseMove(at({40.0f, 35.0f}, Modifier::LeftButton));
     t.root.mouseUp(at({40.0f, 35.0f}));
+}
+
+TEST(ControlTree, AReleasedControlGetsNoPressesUntilItIsAddedAgain) {
+    Tree t;
+    std::unique_ptr<Control> loose = t.panel->releaseChild(*t.button);
+    EXPECT_EQ(loose.get(), t.button);
+    EXPECT_EQ(t.button->parent(), nullptr);
+    guitest::click(t.root, {35.0f, 35.0f});
+    t.panel->add(std::move(loose));
+    guitest::click(t.root, {35.0f, 35.0f});
+    EXPECT_EQ(presses(t.log), (std::vector<std::string>{"panel down 25,25", "button down 5,5", "button up"}));
 }
 
 TEST(ControlTree, TimersRunOnIdleAndPostedWorkRunsAfterTheEvent) {
